The converter document tests cannot make one chosen block report failure while the others transfer normally. The save test fails a save through a packing switch or a value too wide for its field, and the test document passes on whatever the shared transfer answers. Let a test pick a block that fails, in a document and in an export or import. Then check that such a failure refuses an open, leaves the old file alone on a save, writes no file on an export, and leaves no added records behind on an import. Existing tests must behave as before.

The contract of a block transfer is a single integer: nonzero means the block went through, zero means it did not. Open, save, export and import all depend on that answer, because each of them promises to refuse as a whole when a block fails. In the tests, `TestDoc::TransferBlock` logs the direction and then returns whatever `fixture::TransferBlock` answers, and `TestExpImp::TransferBlock` passes on `op` and returns the answer in the same way, without a log. Neither override can report a failure by its own choice.

That leaves the tests with indirect failures. In the save test, one comes from `calls().refusePack`, and the other comes from storing 500 in `CFG_INT`, whose field holds at most 127. Both are useful, but they depend on the packing of particular values. Neither says "this block fails", and neither helps with an import, where the interesting moment comes after records have been created.

The need is therefore a small option on the test classes: the number of a block that must be answered as failed. I make it a `std::optional<unsigned>` called `refusedBlock`, empty by default, and compare it with `id.GetAbsoluteBitNum()`. That is the number the export map already uses as its key, so the tests keep one way of naming a block. An optional is safer than a plain number with a special value, since a block whose absolute number is 0 is probably legitimate here.

I considered adding another switch to the shared `calls()` record instead. It is global to the test program and is reset by assignment at the start of a test, so a forgotten reset would leak into later tests. It also belongs to the fixture, which other tests probably use. A member of the document disappears with the document and affects nobody else, so the option stays local to the tests that need it.

The timing of the refusal matters more than it seems. If the override returned 0 before calling `fixture::TransferBlock`, a refused import would probably add no records, and checking that none remain would prove very little. So the transfer runs first, its answer is kept in `done`, and the chosen block is answered with 0 afterwards. The block has done its work, and the caller is told that it failed. This is the harder case for any code that has to undo things.

Take `refusedBlock` set to the number of `kPer` and a transfer that answers 1. Under the present lines the document returns 1 and the operation carries on. Under the new lines the transfer still runs and `done` is 1, but the comparison holds and the override returns 0. For `kCfg` in the same run the comparison fails and 1 is returned as today. With the option left empty, the comparison is false for any block, so existing tests get the same answers.

The export object needs the option separately, because it is not a `TestDoc` and has its own `TransferBlock`. For an export, the test creates the object itself and can set the member directly. For an import, the object is created through `CreateExpImp()`, so `ExpImpDoc` has to copy its own `refusedBlock` into the new object. The alternative is to cast `GetDocument()` to the test document inside the transfer, but that would tie `TestExpImp` to one document class for no gain.

For the open I write a good file with a plain `TestDoc` and then open it twice, once refusing `kCfg` and once refusing `kPer`. Using two blocks shows that the refusal does not hang on one particular block. The file is sound, so `directions` must not be empty: the open got as far as transferring blocks, unlike a file turned down by its checks. `afterLoad` must stay 0, because the hook is meant to run after the blocks are stored. A final open with nothing refused shows that the file was never at fault.

For the save I extend the existing test, since it already holds the bytes of the old file in `before`. The 500 in `CFG_INT` has to go back to a value that fits, here 42, or that failure would hide the new one. With `kPer` refused, the save must answer FALSE and the file must equal `before`. Once the option is cleared, the same document must save, and the bytes must differ from `before`. That last check also confirms that the earlier comparisons were made against a database whose contents really had changed.

The export starts with no file at the path, so after a refused export `fs::exists` must be false. The path is held in code page 1251, and it has to go through `win::Cp1251ToUtf8` before the file system sees it; otherwise the check could look at the wrong name. A small lambda makes a new selection and a new export object for each attempt, because the export takes ownership of the object. Reusing the pointer for the second attempt would be a mistake.

The import is the case I care about most. The target starts with 1 personality, and the file brings records 2 and 3 of the source. A refused import has to leave the count at 1, even though the transfer ran to its end before answering 0. A successful retry must then give 1 + 2 = 3. If the refused attempt left its records behind, the first count would already be wrong, and the retry would probably reach 5.

I deliberately leave the message boxes unchecked in the new cases. The recorder is there to collect anything that is shown, but a transfer that simply answers 0 gives no reason of its own, and which layer reports it still has to be checked. The same goes for the database of a document whose open was refused: the tests do not say whether it remains valid. What they pin down is the answer of each operation, the file on disk and the number of records.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -28,6 +29,8 @@
 public:
     int afterLoad = 0;
     std::vector<int> directions;
+    // The absolute bit number of a block whose transfer is answered as failed; none by default.
+    std::optional<unsigned> refusedBlock;
 
     // BuildDatabase empties the path map it is given, sets the new root in it and registers the
     // same six paths that RegisterDbPaths lists below. A part added to one list has to be added to
@@ -61,7 +64,9 @@
         // The document passes itself three times: as the image that unpack directions read blocks
         // from, as the packer that takes finished blocks in the other directions, and as the
         // document handed to the pack functions.
-        return fixture::TransferBlock(id, layout, direction, this, this, info, this);
+        const int done = fixture::TransferBlock(id, layout, direction, this, this, info, this);
+        // The refusal comes after the transfer, so the caller has its work to throw away.
+        return refusedBlock == id.GetAbsoluteBitNum() ? 0 : done;
     }
     BOOL AppAfterLoad() override
     {
@@ -284,6 +289,38 @@
     doc.GetDatabase().Get_Part(CFG).Get_Object(CFG_INT).Set(SLOT_VALUE, 500); // does not fit 7 bits
     EXPECT_FALSE(doc.OnSaveDocument(path.c_str()));
     EXPECT_EQ(ReadAll(path), before);
+    // With a value that fits again, only the refused block can fail the save.
+    doc.GetDatabase().Get_Part(CFG).Get_Object(CFG_INT).Set(SLOT_VALUE, 42);
+    doc.refusedBlock = kPer.GetAbsoluteBitNum();
+    EXPECT_FALSE(doc.OnSaveDocument(path.c_str()));
+    EXPECT_EQ(ReadAll(path), before);
+    doc.refusedBlock.reset();
+    EXPECT_TRUE(doc.OnSaveDocument(path.c_str()));
+    EXPECT_NE(ReadAll(path), before);
+}
+
+TEST(QelDoc, ABlockThatFailsToUnpackRefusesTheOpen)
+{
+    calls() = Calls();
+    win::ScopedRecordingMessageBoxes boxes;
+    TempDir dir;
+    const std::string path = dir.File("good.cpg");
+    {
+        TestDoc doc;
+        ASSERT_TRUE(doc.OnNewDocument());
+        FillSome(doc.GetDatabase());
+        ASSERT_TRUE(doc.OnSaveDocument(path.c_str()));
+    }
+    for (const CcgBlockID& id : {kCfg, kPer}) {
+        TestDoc doc;
+        doc.refusedBlock = id.GetAbsoluteBitNum();
+        EXPECT_FALSE(doc.OnOpenDocument(path.c_str())) << id.GetAbsoluteBitNum();
+        // The file itself is sound, so the open got as far as transferring blocks.
+        EXPECT_FALSE(doc.directions.empty()) << id.GetAbsoluteBitNum();
+        EXPECT_EQ(doc.afterLoad, 0) << id.GetAbsoluteBitNum();
+    }
+    TestDoc opened;
+    EXPECT_TRUE(opened.OnOpenDocument(path.c_str()));
 }
 
 // An export object with an image of the personality block only.
@@ -318,13 +355,23 @@
         m_nTransferFlag = 1;
         // The pack functions get the document behind this export object, since the object is image
         // and packer but not a document itself.
-        return fixture::TransferBlock(id, layout, op, this, this, info, GetDocument());
-    }
+        const int done = fixture::TransferBlock(id, layout, op, this, this, info, GetDocument());
+        return refusedBlock == id.GetAbsoluteBitNum() ? 0 : done;
+    }
+
+    // As in TestDoc: the block whose transfer is answered as failed.
+    std::optional<unsigned> refusedBlock;
 };
 
 class ExpImpDoc : public TestDoc {
 public:
-    CudcQelExpImp* CreateExpImp() override { return new TestExpImp(); }
+    // An import makes its object here, so the document's refused block is handed on to it.
+    CudcQelExpImp* CreateExpImp() override
+    {
+        auto* expImp = new TestExpImp();
+        expImp->refusedBlock = refusedBlock;
+        return expImp;
+    }
 };
 
 TEST(QelDoc, ExportsChosenRecordsAndImportsThemAsNewOnes)
@@ -365,4 +412,36 @@
     EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
+TEST(QelDoc, AFailedBlockLeavesNoExportFileAndNoImportedRecords)
+{
+    calls() = Calls();
+    win::ScopedRecordingMessageBoxes boxes;
+    TempDir dir;
+    const std::string path = dir.File("site.lss");
+    ExpImpDoc source;
+    ASSERT_TRUE(source.OnNewDocument());
+    FillSome(source.GetDatabase());
+    // The export takes the object over, so each attempt gets a new one.
+    auto exportSite = [&](std::optional<unsigned> refused) {
+        CudcExportTopRecInfo chosen(PER, std::vector<int>{2, 3});
+        auto* expImp = new TestExpImp(255, 255, &source);
+        expImp->refusedBlock = refused;
+        return source.QelExport({{kPer.GetAbsoluteBitNum(), &chosen}}, expImp, path.c_str(), "Сайт");
+    };
+    EXPECT_FALSE(exportSite(kPer.GetAbsoluteBitNum()));
+    EXPECT_FALSE(fs::exists(win::Cp1251ToUtf8(path)));
+    ASSERT_TRUE(exportSite(std::nullopt));
+
+    ExpImpDoc target;
+    ASSERT_TRUE(target.OnNewDocument());
+    CDbRecSet got(target.GetDatabase().Get_Part(PER));
+    target.refusedBlock = kPer.GetAbsoluteBitNum();
+    EXPECT_FALSE(target.QelImport(path.c_str(), {}));
+    EXPECT_EQ(got.GetNumberOfRecords(), 1);
+    // The same file goes in once nothing is refused: 1 + 2 = 3.
+    target.refusedBlock.reset();
+    EXPECT_TRUE(target.QelImport(path.c_str(), {}));
+    EXPECT_EQ(got.GetNumberOfRecords(), 3);
+}
+
 }} // namespace
